On the balance adjustment page, the starting category is read from local records after the page opens. If the user picks a category before those reads finish, the load still writes its own result over that pick, so the adjustment can end up under a category nobody chose. A category that is set while the load is running must stay. Please also rework the load so that finding a category with its book is separate from filling the page. Otherwise, which starting category is found, and the fallback to the default book, should stay as they are.

loadDefaultCategory is a coroutine started at the end of the constructor. It awaits up to three local reads: the remembered category, that category's book, and the default category of the default book. Its last statement calls setCategory whenever a category was found. Between the start and that call, control returns to the event loop at each read that suspends, so the user can already work with the page.

That last call is the cause of the problem. The only thing tested after each co_await is self, which says whether the page still exists. Nothing looks at `_category`, although setCategory may have filled it in the meantime through the callback of the chooser sheet. The load therefore assumes that it is always first to set a category, and nothing guarantees that.

Take a page that lowers a balance from 100 to 80, with a remembered category 7 in book 1. Suppose the read of book 1 is slow and the user picks category 12 in book 3 meanwhile. Under the present lines `_category` becomes 12, then the read returns, `category` holds 7, and setCategory replaces 12 and book 3 with 7 and book 1. Under the new lines the load sees that a category is set and returns, so 12 and book 3 stay.

The reads are local and normally quick, so the window is small. The result is still bad when it happens, because the page looks ready and the value changes after the user has dealt with it. The answer probably carries whatever category is set at that moment. The account form awaits AssetDiffPage::ask for that answer, so a wrong category would travel on with the saved account.

The smallest cure is a `!_category` test in front of the final setCategory. I prefer to go further, because the function is hard to reason about as it stands. It mixes three jobs: reading rows, deciding when a category and a book form a valid pair, and checking whether the page may still be touched. Adding a second condition to each of its three liveness checks would make that mixture worse.

So I move the reading into two file-local coroutines. rememberedPick takes the bill type and looks for the last used category with its book. defaultPick takes the bill type and looks for the default book's default category. Both return an optional CategoryPick, a small struct with one Category and one Book. Neither receives the page, so neither has to hold a QPointer or test one.

The struct also expresses a rule that the present code maintains by hand. Today a remembered category whose book cannot be read is cleared with category.reset(), so that the two optionals stay a pair. CategoryPick has no optional members, so half a pair cannot be represented. rememberedPick simply returns nullopt when either row is missing, and the load then moves on to the default.

The fallback results stay as they are. With remembered category 7 and a failed read of its book, the present code drops 7, takes Book::newDefaultBook() and asks for the default category of that book for the type. In the new code rememberedPick gives nullopt for the same input, and defaultPick makes the same request. A remembered id of -1 or 0 is still not looked up, and a failed read still counts as a missing row.

What remains in loadDefaultCategory is the page's side. It asks for the remembered pick, then for the default pick if there was none, and applies the result. The lambda `wanted` combines both conditions: the page is alive and has no category yet. It runs after each co_await in that function, so once a category is set no further lookup is started.

One consequence is that rememberedPick does not notice the page closing between its own two reads. At present the coroutine stops right after the category read if self is null, whereas now the book read still runs before the page is tested. That is at most one extra local read whose result is discarded. I accept it, since avoiding it would mean passing the page back into the lookup.

I considered a flag that records whether the user has chosen, but it would need a new member in the class. `_category` already holds that information for this purpose, because it starts empty and the load is the page's own source of a starting value. The limit is that calling setCategory with nullopt during the load does not count as a choice, so the starting category may still fill the row. That is also what happens today.

The start of the load keeps its place after the rows are built. A QCoro task runs at once until its first real suspension, and the load can still end in setCategory, which writes to the rows. When no default category is found, setCategory is not called and the row stays not selected. The comments there, at setCategory and in the chooser's callback need to state the new rule, because the three places now depend on one another.

A test should construct the page with a remembered category, call setCategory with a different one before the event loop runs, let the reads finish, and then check that category() still gives the second one. The tests already drive the page directly through generate(), so the same test could also check the category id in the answer. Such a test needs reads that really suspend; whether they do in the test setup still has to be checked.

The other cases worth pinning down are those that must not move. A remembered category with a readable book is applied, a remembered category without a readable book gives way to the default one, and a missing default category leaves category() empty. A page destroyed while a read is pending should also finish without touching anything. Together these cover a hit and a miss in each of the two lookups, and the load stopping early because the page is gone.

@@ -2,9 +2,10 @@
  * Asks whether a changed account balance should be recorded as a bill, and with which category,
  * flags, remark and images. The constructor derives the bill type from the two amounts, and that
  * type then steers the default category, the starting flags and both choosers. The answer leaves
- * through the callback: parameters for yes, nullopt for no. Dialogs and record reads run as
- * coroutines that can outlast the page, so they hold it through a QPointer and test that before
- * touching it.
+ * through the callback: parameters for yes, nullopt for no. Dialogs and the load of the starting
+ * category run as coroutines that can outlast the page, so they hold it through a QPointer and test
+ * that before touching it. The lookups behind that load do not know the page: they return a category
+ * with its book, and the load applies it only while no category is set.
  */
 #include "ui/asset/diff/asset_diff_page.h"
 
@@ -53,6 +54,43 @@
     if (bits & 2)
         return S::bill_flag_not_budget_short();
     return S::common_not_select();
+}
+
+// A category together with the book it belongs to. Neither is optional, so a lookup gives a whole
+// pair or nothing.
+struct CategoryPick {
+    Category category;
+    Book book;
+};
+
+// The category last used for this bill type, with its book. A category whose book cannot be read is
+// not given either. A read that fails (logged) counts as a row that is not there.
+QCoro::Task<std::optional<CategoryPick>> rememberedPick(int billType)
+{
+    // -1 stands for nothing remembered, and only ids above 0 are looked up, matching what generate
+    // saves.
+    const qint64 remembered = KV::getUserInt(AssetDiffPage::lastCategoryKey(billType), -1).value_or(-1);
+    if (remembered <= 0)
+        co_return std::nullopt;
+    const Result<std::optional<Category>> category = co_await LocalRecords::category(remembered);
+    if (!category || !category.value())
+        co_return std::nullopt;
+    const Result<std::optional<Book>> book = co_await LocalRecords::book(category.value()->bookId);
+    if (!book || !book.value())
+        co_return std::nullopt;
+    co_return CategoryPick { *category.value(), *book.value() };
+}
+
+// The default book with its default category for this bill type, or nothing when that category is
+// missing or cannot be read.
+QCoro::Task<std::optional<CategoryPick>> defaultPick(int billType)
+{
+    const Book book = Book::newDefaultBook();
+    const Result<std::optional<Category>> category
+        = co_await LocalRecords::defaultCategory(book.bookId, billType);
+    if (!category || !category.value())
+        co_return std::nullopt;
+    co_return CategoryPick { *category.value(), book };
 }
 } // namespace
 
@@ -177,8 +215,9 @@
     h->addWidget(no, 1);
     h->addWidget(yes, 1);
     addRow(buttons);
-    // The load comes after the rows are built because a QCoro task starts running at once and ends
-    // in setCategory, which writes to them. Until then the category reads as not selected.
+    // The load comes after the rows are built because a QCoro task starts running at once and can
+    // end in setCategory, which writes to them. Until a category is set, by the load or by the user,
+    // the row reads as not selected.
     refreshValues();
     fireAndForget(loadDefaultCategory(), "asset diff default category");
 }
@@ -212,6 +251,8 @@
     co_return *answer;
 }
 
+// A category set here while loadDefaultCategory is still reading stays: the load applies its own
+// only to a page that has none. Setting nullopt does not hold the load back.
 void AssetDiffPage::setCategory(std::optional<Category> category, std::optional<Book> book)
 {
     _category = std::move(category);
@@ -233,48 +274,26 @@
         _flagRow.set(flagText(_flags), (_flags & 3) == 0);
 }
 
-// Tries the category last used for this bill type together with its book, then falls back to the
-// default book and its default category for the type. The page may be closed during a read, so
-// self is tested after each co_await.
+// Gives the page its starting category: the one last used for this bill type, else the default
+// book's default one.
 QCoro::Task<> AssetDiffPage::loadDefaultCategory()
 {
     QPointer self = this;
-    // -1 stands for nothing remembered, and only ids above 0 are looked up, matching what generate
-    // saves.
-    const qint64 remembered = KV::getUserInt(lastCategoryKey(_type), -1).value_or(-1);
-    // A read that fails (logged) counts as a row that is not there.
-    std::optional<Category> category;
-    std::optional<Book> book;
-    if (remembered > 0) {
-        const Result<std::optional<Category>> found = co_await LocalRecords::category(remembered);
-        if (!self)
+    // During a lookup the page may be closed, or the user may pick a category. Either way the load
+    // has nothing left to do, so this is asked after each co_await, before any member is used.
+    const auto wanted = [self] { return self && !self->_category; };
+    std::optional<CategoryPick> pick = co_await rememberedPick(_type);
+    if (!wanted())
+        co_return;
+    if (!pick) {
+        pick = co_await defaultPick(_type);
+        if (!wanted())
             co_return;
-        category = found ? found.value() : std::nullopt;
-        if (category) {
-            const Result<std::optional<Book>> of = co_await LocalRecords::book(category->bookId);
-            if (!self)
-                co_return;
-            book = of ? of.value() : std::nullopt;
-        }
-    }
-    // A remembered category whose book cannot be read is dropped too, so category and book stay a
-    // pair. The next step then runs only for the default book, as a book found above came with its
-    // category.
-    if (!book) {
-        book = Book::newDefaultBook();
-        category.reset();
-    }
-    if (!category) {
-        const Result<std::optional<Category>> found
-            = co_await LocalRecords::defaultCategory(book->bookId, _type);
-        if (!self)
-            co_return;
-        category = found ? found.value() : std::nullopt;
     }
     // With no category found the row stays not selected, and generate sends -1 unless the user
     // picks one.
-    if (category)
-        setCategory(category, book);
+    if (pick)
+        setCategory(pick->category, pick->book);
 }
 
 QCoro::Task<> AssetDiffPage::chooseCategory()
@@ -288,6 +307,8 @@
     auto *sheet = new ChooseCategorySheetWidget(
         S::choose_category(), _book ? std::optional<qint64>(_book->bookId) : std::nullopt, 2, _type,
         [self, held](const Category &c, const std::optional<Book> &b) {
+            // A pick made while loadDefaultCategory is still reading stays, because the load leaves
+            // a category that is already set alone.
             if (self)
                 self->setCategory(c, b);
             if (*held)
